The difference listing is set up with the tab stops that its own new buffer starts with, even when one of the compared texts is an open buffer with different stops. Tab-indented code and tables then line up differently in the listing than in the buffer. The listing should follow the compared buffer's tab stops, preferring the target's. A comparison of two files should keep today's layout.

BufDiff creates the listing buffer, makes it current, and only then calls ShiftTabs(BufQTabStr()). BufQTabStr reports on the current buffer, so at that point it returns the listing's own tab string. The listing has just been created without a file name, so that string is probably the default for new buffers. The tab stops set in the buffer being compared play no part. Shifting the stops only makes sense if the listing is meant to keep the layout of the compared text despite its mark column, and that works today only when the compared buffer happens to use the same stops as a new one.

Take a target buffer with the tab string "5 9" while new buffers start with "9 17". ShiftTabs presumably adds one column to each stop, to make room for the mark. Under the present lines the listing then gets "10 18", so a line indented with one tab starts its text in column 10, although it starts in column 5 in its own buffer. With the new lines the listing gets "6 10", and the text starts in column 6, which is its original column plus the mark. If both sides are files, neither lookup applies, tabs is still empty after the listing is created, and the result is "10 18" as before.

The listing has a single tab string, so when both sides are buffers with different stops, one has to win. I choose the target, because it is normally the text being worked on: a comparison of a buffer with its own file makes the buffer the target, and the start-up extension's menu code also passes a file as reference and a buffer as target. The reference's stops are used when the target is a file or yields no tab string. I considered making the compared buffer current for a moment and asking BufQTabStr, but switching buffers can notify other parts of the editor. StateOf gives the state of any buffer, current or not, without a switch.

Both strings have to be read before BufCreate. The result is a std::string copy, so nothing that happens while the listing is created or made current can affect it. The lookup by name is the one BufDiff already uses when a single argument names a buffer: first by buffer name, then by file name, without system buffers. I move it into a small helper so that both uses follow the same rule, and the single-argument case finds the same buffer as before. If the lookup finds nothing, the listing's own stops remain the fallback. The comparison engine does its own lookup, and I still have to check that it picks the same buffer when one buffer's name equals another's file name; a mismatch there would affect only the tab layout.

A test should give the target buffer stops that differ from those of a new buffer and check BufQTabStr on the listing. It should also cover a buffer as reference against a file as target, two buffers with different stops, where the target's must win, and two files, where the string must be the same as today. The target buffer's own tab string should be unchanged afterwards.

@@ -41,6 +41,21 @@
   return b->name;
 }
 
+// The buffer with this buffer name, else the one with this file name; null when there is none.
+HBUFFER FindNamedBuffer(const char* name) {
+  HBUFFER b = BufFindBuffer(name, 1, 0);
+  if (b == nullptr) b = BufFindBuffer(name, 0, 0);
+  return b;
+}
+
+// The tab string of one side of the comparison, shifted for the mark column; empty when the side
+// is a file or its buffer has no tab string.
+std::string ShiftedTabsOf(const std::string& name, int isBuffer) {
+  const HBUFFER b = isBuffer ? FindNamedBuffer(name.c_str()) : nullptr;
+  if (b == nullptr) return std::string();
+  return ShiftTabs(StateOf(b).tabString);
+}
+
 struct EndComparison {
   ~EndComparison() { DiffEnd(); }
 };
@@ -57,8 +72,7 @@
   std::string refName;
   std::string tgtName;
   if (given == 0 || given == 1) {
-    HBUFFER b = given == 0 ? BufQCurrentBuffer() : BufFindBuffer(ref ? ref : "", 1, 0);
-    if (b == nullptr && given == 1) b = BufFindBuffer(ref ? ref : "", 0, 0);
+    HBUFFER b = given == 0 ? BufQCurrentBuffer() : FindNamedBuffer(ref ? ref : "");
     if (b == nullptr || b->fileName == nullptr || *b->fileName == '\0') return -1;
     refName = b->fileName;
     tgtName = b->fileName;
@@ -87,11 +101,16 @@
 
   const std::string title = refName + (refIsBuffer ? "(buffer)->" : "(file)->") + tgtName +
                             (tgtIsBuffer ? "(buffer)" : "(file)");
+  // The listing keeps the layout of the compared buffer: the target's tab stops, else the
+  // reference's, else (two files) the ones the listing itself starts with. The compared buffers
+  // are asked before the listing is created and made current.
+  std::string tabs = ShiftedTabsOf(tgtName, tgtIsBuffer);
+  if (tabs.empty()) tabs = ShiftedTabsOf(refName, refIsBuffer);
   HBUFFER listing = BufCreate(title.c_str(), nullptr, 0);
   if (listing == nullptr || BufSetCurrentBuffer(listing) != 0) return -1;
   if (QSystemFlags() & SYSFLAG_NEW_WIN_FOR_BUF) g_compareSeams.openListingWindow();
   BufSetSysFlags(BufQSysFlags() & ~static_cast<uint32_t>(BUFFER_UNDO | BUFFER_BACKUP));
-  const std::string tabs = ShiftTabs(BufQTabStr());
+  if (tabs.empty()) tabs = ShiftTabs(BufQTabStr());
   if (!tabs.empty()) BufSetTabStr(tabs.c_str());
 
   // Extension colouring stays off while the listing is coloured.
